The debug log says too little about how a stream was started and why it failed. It does not show whether the player got the upstream URL or an engine session, what the playlist fetch returned, or why a carried stream was given up. When `explainFailure` finds no reason, it returns nothing and leaves no trace, so a 404 on a variant looks the same as a healthy segment. Please make these steps readable in the log, naming upstream streams by origin only. Results, exceptions and the existing refusal line must stay as they are.

The service makes several decisions for each stream, and most of them leave no trace. `upstream` builds a stream without a session and `tracked` builds one with a session, and both return without logging. Someone reading the log after a failed start cannot tell which of the two the player received, although that is the first question to ask: in one case the player talks to the origin, in the other to the engine.

The largest gap is in `explainFailure`. It has one log line, for a request that the engine's address guard refused. Every other outcome is a bare `co_return std::nullopt`: no session, no engine, a reply that names nothing further, a failed request of any other kind, and three replies that each lead on. The TV player asks this function about its prepared stream after a failure, so the function already holds the evidence a maintainer wants and then drops it.

Take a session s1 whose master playlist is served and whose first variant answers 404. Today the first round finds a URI and continues, the second round throws, `guardRefused` is false, and the function returns nothing without a word. With the new lines the log has "session s1, probe 1:" followed by status, size and content type, and then "session s1, probe 2:" followed by the error kind and "status 404". The returned value is still nothing, but the reader knows that the variant is missing upstream or was not served.

A second example is an entry path ending in ".m3u8" that is answered with an HTML page and status 200. `firstUri` gives nothing for a body without the playlist marker, so today this looks exactly like a healthy stream. The new lines first log the reply, including its content type, and then "session s1: failure not explained, the reply does not begin with #EXTM3U". A genuine playlist without a URI line gets a different text, and so does a media file that was served normally. These three cases call for different next steps, so I keep them apart.

The early return at the top needs a split. A null stream has nothing to name, so it still returns silently. A stream without a session, or a service without an engine, gets a line that names the origin and says which of the two conditions applied. When both hold, the missing session is the one reported, because the text depends on `sessionId` first. The combined condition admits the same inputs as before, so every caller gets the same answer.

For the start itself, I log in `tracked` and `upstream` rather than in each prepare function. Those two helpers are where a stream record is built, so one line in each covers the routes that end there, and a route added later is covered as well. Logging at the call sites would repeat the same text and would be easy to forget. The session line carries the id, which ties it to the other lines about that session.

`openCarrier` needs its own lines, because it is the place that knows both the upstream URL and the new session id. After a successful open it logs the kind of carrier, the id and the origin. To do this once for both branches, I assign the handle inside the `if` and the `else` and return it after the log line. The engine calls, their arguments and the awaited task in a local variable stay as they are.

When the engine fails to open a carrier for a reason other than the guard, the exception still goes on with a plain `throw`. Before that, one line names the origin and adds `errorText(e)`, which includes the native status when there is one. I leave the guard's own refusal out of that line, since it becomes a `StreamRefused` with its own message right after the handler. Exceptions that are not a `ZelvikEngineException` pass through `openCarrier` as they do now and are not logged there.

In the carried branch of `prepareHlsStream`, a failure is stored, the session is closed and the exception is raised again. The step that failed can be the fetch, the transform or the installation in the session, and the log does not connect any of them with the session being closed. I collect a text in each handler and write it once after both, just before the close. For an `ApiException` the text is built from the original exception, not from the refusal that may replace it, so the status that the proxy sent is still recorded.

The playlist fetch gets two lines. The first is written as soon as the reply arrives, with status, size and content type, and with a remark when the body does not begin with #EXTM3U. It comes before `transform`, so that it is present even when the transform throws. The second is written once the engine has answered, with the session id and the number of bytes handed over. A reply of 5000 bytes that becomes a served text of 0 bytes is then obvious, whereas today nothing records either size.

Log lines about an upstream name only its origin. `loggedOrigin` removes user info, path, query and fragment, so an https URL with port 8443, a long path and a query is logged as scheme, host and port. Stream URLs are long and their query often carries a token, and the origin is enough to tell which source is involved. A URL that is invalid or has no host gets a fixed phrase, so the line stays readable. The existing refusal line prints the local address, and I leave its text untouched in case something searches for it.

Failed fetches and replies are each described by one small helper, because both `prepareHlsStream` and `explainFailure` need them. `failureText` gives the kind and then the status when a reply came, and otherwise the exception's message, since a time-out or a refused connection has no status. It also marks a 403 that came from the guard, which would otherwise look like an ordinary upstream 403. I do not log reply bodies: they can be as large as a playlist and would bury the useful lines.

The cost is small. The probe lines are bounded by the loop, which runs three times at most, and a successful start adds only a few lines. All new lines go through `engineLog` with the same "[stream_proxy]" prefix that the refusal line has, so one filter shows the whole course of a stream. I considered returning a richer result from `explainFailure` instead, but its callers want a reason to show to the user, and these details are meant for whoever reads the log.

Tests should mainly pin what does not change. `explainFailure` must still return nothing for a 404, for a playlist without URIs and for a stream without a session, and `blockedAddress` for the guard's 403. A failed carried start must still raise the same exception. If the tests can capture `engineLog`, and that still has to be checked, it is worth asserting that the 404 case logs its status, that a reply without the marker is called so, and that an upstream query never appears in the line that names its origin.

@@ -84,6 +84,38 @@
 bool pathEndsWith(const std::string& url, const char* suffix) {
     const QUrl parsed(QString::fromStdString(url));
     return parsed.isValid() && parsed.path().toLower().endsWith(QLatin1String(suffix));
+}
+
+// One line of this service in the app's debug log.
+void streamLog(const std::string& line) { engineLog("[stream_proxy] " + line); }
+
+// How a log line names an upstream: scheme, host and any port. The rest of the URL is left out,
+// since it is long and its query may hold a token.
+std::string loggedOrigin(const std::string& url) {
+    const QUrl parsed(QString::fromStdString(url));
+    if (!parsed.isValid() || parsed.host().isEmpty()) return "an address without a host";
+    return parsed.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toStdString();
+}
+
+// A failed fetch in one phrase for the log: its kind, then the status when a reply came, else the
+// message. A 403 of the engine's guard is marked, to tell it from an upstream's own.
+std::string failureText(const ApiException& e) {
+    std::string text = apiErrorKindName(e.kind());
+    if (!e.response()) return text + ": " + e.what();
+    text += ", status " + std::to_string(e.response()->statusCode);
+    if (guardRefused(e)) text += " from the engine's address guard";
+    return text;
+}
+
+// An accepted reply in one phrase for the log. The content type is given because an error page
+// served with a good status shows there first.
+std::string replyText(const ApiResponse& response) {
+    const std::optional<QByteArray> type = response.header("Content-Type");
+    std::string text = "status " + std::to_string(response.statusCode);
+    text += ", " + std::to_string(response.body.size()) + " bytes";
+    text += type ? ", type " + type->toStdString() : std::string(", no content type");
+    return text;
 }
 
 // Without a check object every URL passes. A host that could not be resolved is reported as a
@@ -226,12 +258,15 @@
     // state. releaseSession takes both values by copy, so its coroutine does not depend on this
     // closure staying alive.
     stream->release = [weak = std::weak_ptr<StreamProxyService::Impl>(impl), id] { return releaseSession(weak, id); };
+    streamLog("session " + id + " is handed to the player");
     return stream;
 }
 
 // A stream without a session: sessionId and release stay empty, so its dispose merely sets the
 // flag and explainFailure has nothing to ask about.
 std::shared_ptr<PreparedPlayableStream> upstream(std::string url, engine_binding::Headers headers) {
+    // Logged first, because the URL is moved into the stream below.
+    streamLog("the player opens " + loggedOrigin(url) + " itself, without an engine session");
     auto stream = std::make_shared<PreparedPlayableStream>();
     stream->url = std::move(url);
     stream->headers = std::move(headers);
@@ -245,18 +280,27 @@
                                                             bool hls) {
     // Requires a non-null engine, which callers ensure through requireCarrier or their own test.
     // The URL is passed on as a copy because the refusal below still needs it.
+    const std::string carrier = hls ? "HLS session" : "relay session";
     try {
+        engine_binding::ProxySessionHandle handle;
         if (hls) {
             auto opening = impl->engine->prepareHlsSession(url, std::move(headers));
-            co_return co_await opening;
+            handle = co_await opening;
+        } else {
+            auto opening = impl->engine->prepareMp4Stream(url, std::move(headers));
+            handle = co_await opening;
         }
-        auto opening = impl->engine->prepareMp4Stream(url, std::move(headers));
-        co_return co_await opening;
+        // The one line that ties the session id to the upstream it carries.
+        streamLog(carrier + " " + handle.sessionId + " opened for " + loggedOrigin(url));
+        co_return handle;
     } catch (const engine_binding::ZelvikEngineException& e) {
         // Compares the whole text, unlike guardRefused, which accepts it as a prefix of a reply
-        // body. Any other engine failure goes on to the caller unchanged; a match leaves the try
-        // block and becomes a refusal naming the upstream URL.
-        if (std::string_view(e.what()) != kGuardRefusal) throw;
+        // body. Any other engine failure is logged and goes on to the caller unchanged; a match
+        // leaves the try block and becomes a refusal naming the upstream URL.
+        if (std::string_view(e.what()) != kGuardRefusal) {
+            streamLog("no " + carrier + " opened for " + loggedOrigin(url) + ": " + engine_binding::errorText(e));
+            throw;
+        }
     }
     refuseStream(url, StreamRefusal::blockedAddress, "the media engine's address guard refused its address");
 }
@@ -321,6 +365,7 @@
         // A co_await is not allowed inside a catch handler, so the failure is kept here, the
         // session closed after the handlers, and the exception raised again last.
         std::exception_ptr failure;
+        std::string why;  // for the log: what went wrong, before a refusal takes its place
         try {
             // Passing the session id is what keeps this second call from opening another carrier.
             // The headers are empty because the upstream's were given to the session, and the
@@ -328,6 +373,7 @@
             auto preparing = prepareHlsStream(carrier.localUrl, {}, std::move(transform), carrier.sessionId);
             co_return co_await preparing;
         } catch (const ApiException& e) {
+            why = failureText(e);
             // The proxy's 403 concerns the local URL; it is replaced by a refusal naming the
             // upstream URL the caller asked for. Other API failures keep their own exception.
             failure = guardRefused(e) ? std::make_exception_ptr(refusal(url, StreamRefusal::blockedAddress,
@@ -335,7 +381,10 @@
                                       : std::current_exception();
         } catch (...) {
             failure = std::current_exception();
+            why = engine_binding::errorText(failure);
         }
+        streamLog("session " + carrier.sessionId + " for " + loggedOrigin(url) +
+                  " is given up, its playlist could not be prepared: " + why);
         auto closing = closeTracked(impl, carrier.sessionId);
         co_await closing;
         std::rethrow_exception(failure);
@@ -353,13 +402,19 @@
     request.addressCheck = impl->addressCheck;
     auto fetching = impl->http.fetch(std::move(request));
     const ApiResponse response = co_await fetching;
+    // Logged before the transform, so the reply is on record even when a later step fails.
+    streamLog("playlist fetched from " + loggedOrigin(url) + ": " + replyText(response) +
+              (response.body.startsWith("#EXTM3U") ? "" : ", does not begin with #EXTM3U"));
     std::string text(response.body.constData(), static_cast<std::size_t>(response.body.size()));
     // An empty transform leaves the playlist as fetched.
     if (transform) text = transform(std::move(text));
+    // Taken here because the text is moved to the engine next.
+    const std::size_t servedBytes = text.size();
     // With a session id the text replaces what that session serves; without one the engine opens a
     // new session. The handle's id is used from here on, so both cases are tracked alike.
     auto preparing = impl->engine->preparePlaylistRewrite(std::move(text), std::move(sessionId));
     const engine_binding::ProxySessionHandle handle = co_await preparing;
+    streamLog("session " + handle.sessionId + " was given a playlist of " + std::to_string(servedBytes) + " bytes");
     co_return tracked(impl, handle.localUrl, std::move(headers), handle.sessionId);
 }
 
@@ -420,7 +475,14 @@
 QCoro::Task<std::optional<StreamRefusal>> StreamProxyService::explainFailure(
     std::shared_ptr<const PreparedPlayableStream> stream) {
     std::shared_ptr<Impl> impl = m_impl;
-    if (!stream || !stream->sessionId || !impl->engine) co_return std::nullopt;
+    if (!stream) co_return std::nullopt;
+    if (!stream->sessionId || !impl->engine) {
+        streamLog("failure of the stream from " + loggedOrigin(stream->url) + " not explained: " +
+                  (stream->sessionId ? "there is no engine to ask" : "it has no engine session"));
+        co_return std::nullopt;
+    }
+    // Begins each log line below, so that they can be matched to the session's start.
+    const std::string session = "session " + *stream->sessionId;
     // The master, a variant and a segment at most: the first of each, as the player asks first.
     QString next = QString::fromStdString(stream->url);
     // For a master playlist the three rounds ask for the master, its first variant and that
@@ -437,26 +499,41 @@
         // Asks for the first 1024 bytes, which is enough to learn whether the guard answers with
         // its 403.
         if (!playlist) request.headers.emplace_back("Range", "bytes=0-1023");
+        const std::string probe = session + ", probe " + std::to_string(depth + 1) + ": ";
         try {
             auto fetching = impl->http.fetch(std::move(request));
             const ApiResponse response = co_await fetching;
+            streamLog(probe + replyText(response));
             const auto uri = playlist ? firstUri(response.body) : std::nullopt;
             // A reply that came through and names nothing further was not refused: a media file,
-            // or a playlist without a URI line.
-            if (!uri) co_return std::nullopt;
+            // or a playlist without a URI line. The log tells these apart, and also a reply that
+            // is no playlist although its path says so.
+            if (!uri) {
+                std::string why = "a file that is not a playlist was served";
+                if (playlist) {
+                    why = response.body.startsWith("#EXTM3U") ? "the playlist has no URI line"
+                                                              : "the reply does not begin with #EXTM3U";
+                }
+                streamLog(session + ": failure not explained, " + why);
+                co_return std::nullopt;
+            }
             // Resolved against the reply's own URL, so relative names work: "v1/index.m3u8" in
             // "/s/master.m3u8" becomes "/s/v1/index.m3u8". Assigned last, so that on a failure
             // next still holds the URL that failed, which the log line prints.
             next = response.url.resolved(QUrl(*uri)).toString();
         } catch (const ApiException& e) {
             // Timeouts, other statuses and the like say nothing about the guard, so they give no
-            // reason.
-            if (!guardRefused(e)) co_return std::nullopt;
+            // reason to the user; the log keeps what they were.
+            if (!guardRefused(e)) {
+                streamLog(probe + failureText(e));
+                co_return std::nullopt;
+            }
             engineLog("[stream_proxy] stream refused: the media engine's address guard refused a request it leads to "
                       "(local " + next.toStdString() + ")");
             co_return StreamRefusal::blockedAddress;
         }
     }
+    streamLog(session + ": failure not explained, the last reply was still a playlist");
     co_return std::nullopt;
 }
 
